The tests for songinfo's look at a file barely check its walk over a song. They remember only the position of the last track listed, so a walk that skipped a track or gave wrong names or lengths would still pass. No test says how the walk must end when a song stops early, although naming the damaged block is what the walk is for. Please cover songs of both versions ending at any byte behind the file header, as files and as pipes: block, missing bytes and tracks listed. Check complete listings for whole songs and track files too.

The listener in this test, `Recorder`, overrides `TrackDone` and stores its position argument in `k_`. Each call overwrites the one before it, and both the role and the `TrackHeader` are ignored. `LookAt` then copies that single number into `listed_as`, so whatever the walk tells about a block beyond the position of the last track is lost before any check can see it.

For a song this is a weak check. The test of the bytes behind the tenth track expects `listed_as` to be 10. A walk that told only track 10, or told track 4 twice and track 5 not at all, gives 10 as well. A walk that handed over the wrong header with the right position also passes, because neither the name nor the length is looked at.

The second gap concerns the ending. The track file test cuts its file at each length from the bare file header onwards and checks the block, the missing count and the listing. Songs have no counterpart to that, although they are the richer case: a song header block and ten track blocks follow the file header, so the walk has to say which of eleven blocks is damaged, and for a track also its position in `Block::track`.

I start with the listener, because the new checks need what it hears. It collects one entry for each `TrackDone` call, holding the position, the stored name and the declared length, and one length for each `SongHeaderDone` call. The name has to be copied into a `std::string`, since `Name()` returns a view into a header that need not outlive the call.

For an entry I use a `std::tuple` alias named `Listed` instead of a small struct. A tuple already has equality, and gtest prints its members when a comparison fails. A struct would need a hand-written operator and a printer for the same result. The cost is that the members have no names, so a comment on the alias states their order.

With complete listings the present checks become stricter without losing anything. In the track file test the expected -1 turns into an empty listing, and the expected 7 turns into a listing of exactly one track: position 7, name "Bass", length 40. A cut at 100 still lists nothing and a cut at 101 still lists the track, but now a second call or a wrong name fails too.

For the cut songs I need to know where each block's header and data end. `songbuilder` offers `TrackOffset`, but it gives only the start of a track, so the end of the header would have to be worked out anyway. I therefore compute all the bounds in one helper from `songformat`, which holds the tests' own description of the format. Taking the sizes from `songlib` would let a wrong size in the library agree with itself. The test also asserts that the last computed end equals the size of the built song, so a mistake in the helper shows at once.

The rule for a cut is the one that the track file test already uses. Before the block's header is whole, only the rest of that header counts as missing; after that, the count runs to the end of the block's data. The tracks behind the damaged block do not count, since the walk stops at the first failure and cannot know their lengths.

The boundary between two blocks needs care. A cut exactly at the end of a block leaves that block complete, so the failure belongs to the next one, which lacks its whole header. The loop therefore moves on while `cut >= parts[n].end`. It cannot run past the vector, because `cut` stays below the song's size and that size equals the last end.

The plan for the cut songs contains the awkward tracks on purpose. Track 3 declares -9 and track 7 declares 0, so neither has data, and the end of their headers is already the end of their blocks. Track 5 has a name that fills its field, so no zero byte ends it and `Name()` must stop at the end of the header. The size of that field depends on the version, so the name is built from the version's own header size.

Take the version 1 song as an example. Its file header has 115 bytes, its song header 66 with 16 bytes of data, and each track header 80, so track 1 starts at byte 197 and its data run from 277 to 282. A cut at 280 must give `kTruncated` in track 1 with 2 bytes missing and track 1 listed. A cut at 447, where track 3 ends because its length counts as 0, must give track 4 with 80 bytes missing and three tracks listed. Today no check holds the walk to either answer, and the only figure kept from the listing would be 1 or 3.

A track counts as listed once its header is whole, even when its data are cut. The track file test pins this for track files, and `walk.h` describes a target track as read and listed before its data are handled, so a song's other tracks very probably follow the same order. For the song header block I am more careful: its length is checked only once the walk has reached a track. Whether `SongHeaderDone` comes before or after the song data is nothing that this test should settle.

The test of the trailing bytes gains the same strength. It compares all ten entries with the plan, where track 3 has length -9. The walk must treat that length as 0 when it moves on, but the header it passes to the listener still holds the stored value, so the listing has to say -9. That separates the length as told from the length as used, which the trailing count alone does not do.

The cost stays small. Both songs are only about a thousand bytes long, each is walked once for each cut as a file and once as a pipe, and they fit easily into the room that `fdbytes` gives a pipe. Running both kinds matters, because a regular file's data are passed by seeking while a pipe's have to be read, so the missing count probably comes from different code in the two cases. Each failure message names the version, the cut and the kind of input, which is enough to repeat a single case by hand.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/fdbytes.h"
 #include "tests/songbuilder.h"
+#include "tests/songformat.h"
 
 namespace {
 
@@ -15,19 +22,29 @@
 using songlib::Status;
 using songlib::Verdict;
 
+// One track as the walk told it: its position, its stored name and its declared length.
+using Listed = std::tuple<int, std::string, int32_t>;
+
 // What one look found. The ending keeps its default value unless the verdict is kGood, so a test
 // has to check the verdict first.
 struct Look {
   songinfo::Identity id;
-  songinfo::Ending ending;  // of the walk, where the kind allowed one
-  int listed_as = -1;       // the position the last listed track was told with
+  songinfo::Ending ending;            // of the walk, where the kind allowed one
+  std::vector<int32_t> song_lengths;  // the declared length of each song header told
+  std::vector<Listed> tracks;         // every track told, in the order of the calls
 };
 
-// Keeps only the position told last; -1 means that no track was listed.
+// Keeps everything the walk tells about the blocks, so a skipped or repeated one shows.
 class Recorder : public songlib::WalkListener {
  public:
-  void TrackDone(int k, songlib::TrackRole, const songlib::TrackHeader&) override { k_ = k; }
-  int k_ = -1;
+  void SongHeaderDone(const songlib::SongHeader& header) override {
+    song_lengths_.push_back(header.Length());
+  }
+  void TrackDone(int k, songlib::TrackRole, const songlib::TrackHeader& header) override {
+    tracks_.emplace_back(k, std::string(header.Name()), header.Length());
+  }
+  std::vector<int32_t> song_lengths_;
+  std::vector<Listed> tracks_;
 };
 
 Look LookAt(const std::string& bytes, bool pipe_it) {
@@ -39,12 +56,48 @@
   songlib::Input in(fd);
   // Identify comes first and the walk goes on with the same Input, since the bytes of a pipe
   // cannot be read a second time.
-  Look look{songinfo::Identify(in), {}, -1};
+  Look look{songinfo::Identify(in), {}, {}, {}};
   Recorder recorder;
   if (look.id.verdict == Verdict::kGood) look.ending = songinfo::WalkBlocks(in, look.id, recorder);
-  look.listed_as = recorder.k_;
+  look.song_lengths = std::move(recorder.song_lengths_);
+  look.tracks = std::move(recorder.tracks_);
   close(fd);
   return look;
+}
+
+// The first `count` tracks of `plan` as a walk must list them: positions count from 1, and the
+// lengths are the declared ones, negative or not.
+std::vector<Listed> ListingOf(const songbuilder::SongPlan& plan, size_t count) {
+  std::vector<Listed> listing;
+  for (size_t i = 0; i < count; ++i) {
+    listing.emplace_back(static_cast<int>(i) + 1, plan.tracks[i].name, plan.tracks[i].length);
+  }
+  return listing;
+}
+
+// Where one block behind a song's file header lies in the file.
+struct Part {
+  Block block;
+  size_t data_at;  // where its header ends
+  size_t end;      // where its data end
+};
+
+// The song header block and the ten track blocks of `plan`, from the tests' own format table.
+std::vector<Part> PartsOf(const songbuilder::SongPlan& plan) {
+  const songformat::Version& sizes = songformat::Of(plan.version);
+  std::vector<Part> parts;
+  size_t at = songformat::kFileHeaderSize;
+  auto add = [&parts, &at](Block block, size_t header_size, int32_t length) {
+    const size_t data_at = at + header_size;
+    at = data_at + static_cast<size_t>(songformat::DataBytes(length));
+    parts.push_back({block, data_at, at});
+  };
+  add({Block::Kind::kSongHeader, 0}, sizes.song_header, plan.song_data_length);
+  int k = 0;
+  for (const songbuilder::TrackPlan& track : plan.tracks) {
+    add({Block::Kind::kTrack, ++k}, sizes.track_header, track.length);
+  }
+  return parts;
 }
 
 TEST(ExamineTest, EveryShortHeadIsToldApart) {
@@ -125,6 +178,7 @@
   const std::string tr = songbuilder::BuildTrackFile(FormatVersion::k2, 7, {"Bass", 40, -1});
   // The file header takes 20 bytes and the track's header 81, so the data starts at byte 101.
   const size_t data_at = 20 + 81;
+  const std::vector<Listed> bass = {Listed{7, "Bass", 40}};
   // Starts where the file header is just complete, so that Identify succeeds, and ends three bytes
   // past the track's end to test the trailing count.
   for (size_t cut = 20; cut <= tr.size() + 3; ++cut) {
@@ -143,11 +197,51 @@
         EXPECT_EQ(look.ending.status.missing(), static_cast<int64_t>(end - cut)) << what;
         // The track is listed once its header is whole, even if its data is cut short: a cut at
         // 100 lists nothing, one at 101 lists track 7.
-        EXPECT_EQ(look.listed_as, cut < data_at ? -1 : 7) << what;
+        EXPECT_EQ(look.tracks, cut < data_at ? std::vector<Listed>() : bass) << what;
       } else {
         EXPECT_TRUE(look.ending.status.ok()) << what;
         EXPECT_EQ(look.ending.trailing, static_cast<int64_t>(cut - tr.size())) << what;
-        EXPECT_EQ(look.listed_as, 7) << what;
+        EXPECT_EQ(look.tracks, bass) << what;
+      }
+    }
+  }
+}
+
+TEST(ExamineTest, SongWalkCatchesEveryCutAndTellsItsBlock) {
+  for (FormatVersion version : {FormatVersion::k1, FormatVersion::k2}) {
+    songbuilder::SongPlan plan = songbuilder::DemoSong(version, 5);
+    // Two tracks without data: their blocks end where their headers do.
+    plan.tracks[2].length = -9;
+    plan.tracks[6].length = 0;
+    // A name that fills its field has no zero byte to end it.
+    plan.tracks[4].name =
+        std::string(songformat::Of(version).track_header - songformat::kTrackNameAt, 'n');
+    const std::string song = songbuilder::BuildSong(plan);
+    const std::vector<Part> parts = PartsOf(plan);
+    ASSERT_EQ(parts.back().end, song.size());
+    size_t n = 0;  // the part the cut falls in; from 1 on it is the track's position too
+    for (size_t cut = songformat::kFileHeaderSize; cut < song.size(); ++cut) {
+      // A cut just behind a block leaves it whole, and the next one lacks its whole header.
+      while (cut >= parts[n].end) ++n;
+      const Part& part = parts[n];
+      const bool in_header = cut < part.data_at;
+      const size_t end = in_header ? part.data_at : part.end;
+      // As in a track file, a track is listed once its header is whole.
+      const size_t listed = n > 0 && in_header ? n - 1 : n;
+      for (bool pipe_it : {false, true}) {
+        std::string what = "version " + std::to_string(static_cast<int>(version)) + " cut " +
+                           std::to_string(cut) + (pipe_it ? " pipe" : " file");
+        Look look = LookAt(song.substr(0, cut), pipe_it);
+        ASSERT_EQ(look.id.verdict, Verdict::kGood) << what;
+        ASSERT_EQ(look.ending.status.code(), Status::Code::kTruncated) << what;
+        EXPECT_EQ(look.ending.status.block().kind, part.block.kind) << what;
+        EXPECT_EQ(look.ending.status.block().track, part.block.track) << what;
+        EXPECT_EQ(look.ending.status.missing(), static_cast<int64_t>(end - cut)) << what;
+        EXPECT_EQ(look.tracks, ListingOf(plan, listed)) << what;
+        // Once the walk has come to a track, the song header must have been told.
+        if (n > 0) {
+          EXPECT_EQ(look.song_lengths, std::vector<int32_t>(1, plan.song_data_length)) << what;
+        }
       }
     }
   }
@@ -166,8 +260,9 @@
       ASSERT_EQ(look.id.verdict, Verdict::kGood);
       EXPECT_TRUE(look.ending.status.ok()) << trailer;
       EXPECT_EQ(look.ending.trailing, static_cast<int64_t>(trailer)) << trailer << pipe_it;
-      // Positions in a song count from 1, so the last of the ten tracks is told as 10.
-      EXPECT_EQ(look.listed_as, 10);
+      // All ten tracks are told, from 1 to 10, and track 3 with its length as stored, not as 0.
+      EXPECT_EQ(look.tracks, ListingOf(plan, plan.tracks.size())) << trailer << pipe_it;
+      EXPECT_EQ(look.song_lengths, std::vector<int32_t>(1, plan.song_data_length)) << trailer;
     }
   }
 }
